When `rp1210 dump` monitors a J1939 bus through a CAN client, its closing totals on standard error say nothing about multi-packet transfers. A transfer still in progress when the dump stops leaves no trace of having been cut off, and aborted or timed-out transfers have to be counted by hand. Please add a closing line, after the existing totals, with the number of transfers completed, aborted, timed out and unfinished. It should respect the PGN and source selection, and appear only if at least one selected transfer was followed. Standard output must stay as it is.

The J1939 monitoring path turns each `MonitorEvent` that passes `selected` into a line through `monitor_line`, and then forgets it. `add` looks at the event's message and nothing else, so the kind of the event survives only as text in the output. At the end, `run_dump` prints messages, elapsed time, drops and bus load, and none of those figures says how the transport-protocol transfers fared.

The most awkward case is a transfer that is open when the dump stops. `Monitor::expire` reports transfers that have stalled as of now, but one that is still receiving packets has not stalled, so it has produced no result. When the dump ends at that moment, the user has no hint that a message was under way. With a short `--seconds` value this is easy to hit, and it looks the same as a node that never sent the message.

The events already carry what I need. `MonitorEvent::Kind` separates `Message`, `TpFrame`, `Aborted` and `TimedOut`. A completed transfer shares the kind `Message` with a single frame, but the header documents `packets` as the announced packet count of a transfer, and its default is 0. So a `Message` with `packets` above 0 is a completed transfer. A `TpFrame` is only a piece of a transfer and must not be counted, otherwise showing TP frames would change the totals.

I count inside `add`, next to the existing selection test, so the totals cover the same PGNs and sources as the lines. `add` therefore stops being const. Counting in the code that prints lines would be worse, because it only has strings there. One consequence is that a transfer counts even if `--count` keeps its line from being printed. That matches the wire bits, which are also kept for messages whose lines are not printed, and I say so in the comment on the new struct.

For the open transfers, `J1939Monitor::open_transfers()` is the obvious candidate, but it only returns a number. It cannot be narrowed to the selected PGNs and sources, so a user watching a single PGN would see unfinished transfers of unrelated nodes. Instead I call `expire` on the underlying monitor with a time in the future, which returns one event per open transfer, including its message, and I apply `selected` to each. The send subcommand already ends its transfers in a similar way, with a very large time.

The time I pass is `now_ms()` plus `kRtsCtsTimeoutMs` plus 1. The two timeouts are 750 ms for a BAM and 1250 ms for RTS/CTS, and a transfer expires when it has been silent for longer than its timeout. Even if the last frame arrived in the current millisecond, the apparent silence is 1251 ms, which exceeds both limits. Deriving the time from the named constant makes the reason for it clear.

The events returned by that last call have the kind `TimedOut`, but calling them timed out would be wrong, because the dump stopped before their fate was known. I count them separately as unfinished and do not write their lines to standard output. Printing them there would show a timeout that did not happen and could exceed the limit set by `--count`. A transfer whose timeout has just passed but has not yet been reported also lands in the unfinished count, so the timed-out count agrees with the events that `add` has handled.

As an example, take a BAM of 20 bytes, which needs three packets, and a dump that stops after the second packet. Today the closing text on standard error gives the message totals and never mentions the transfer. With the new code it is followed by `rp1210: transfers: 0 completed, 0 aborted, 0 timed out, 1 unfinished`. If two selected transfers complete and a third is ended by a Connection Abort, the line reads `rp1210: transfers: 2 completed, 1 aborted, 0 timed out, 0 unfinished`.

The line goes to standard error after the existing totals, whose format I leave alone, since scripts probably match on it. It is printed only when a monitor exists and at least one of the four counts is above zero. A plain CAN dump or a dump through a J1939 client has no monitor and gets no new line, and neither does a monitored bus that carries only single frames. The hint about another bit rate depends on the bits, the drops and the status, so it is unaffected.

A test should pin down a transfer cut off in the middle, which must give one unfinished transfer and no timeout line on standard output. It should also run the same traffic with a PGN selection that excludes the transfer and expect no transfer line. A third case should mix single frames with one completed transfer, with TP frames shown, and expect exactly one completed transfer, because that guards both the `packets` check and the ignored `TpFrame` events.

@@ -47,6 +47,36 @@
     std::uint64_t drops = 0;
 };
 
+// Counts how the transfers followed by the J1939 monitor ended. Like the wire bits, a transfer
+// counts even when --count keeps its line from being printed.
+struct TransferTotals {
+    std::uint64_t completed = 0;
+    std::uint64_t aborted = 0;
+    std::uint64_t timed_out = 0;
+    // Transfers still open when the dump stopped.
+    std::uint64_t unfinished = 0;
+
+    void count(const MonitorEvent& e) {
+        switch (e.kind) {
+            case MonitorEvent::Kind::Message:
+                // A single frame is a Message too, but it has no announced packets.
+                if (e.packets > 0) {
+                    ++completed;
+                }
+                break;
+            case MonitorEvent::Kind::TpFrame:
+                break;  // only a piece of a transfer
+            case MonitorEvent::Kind::Aborted:
+                ++aborted;
+                break;
+            case MonitorEvent::Kind::TimedOut:
+                ++timed_out;
+                break;
+        }
+    }
+    bool any() const { return completed + aborted + timed_out + unfinished > 0; }
+};
+
 // Gives the bus load as the share of the bus's capacity, `bits / (seconds * speed)`. For example,
 // 125000 bits in 0.5 s at 500000 bit/s gives "50.0 %". It returns "?" when the speed is unknown or
 // the interval is not positive, which keeps it from dividing by zero.
@@ -142,9 +172,11 @@
 
     // The PGN and source selection is applied here, in the tool, because the monitor runs on a CAN
     // client that filters nothing.
-    void add(const std::vector<MonitorEvent>& events, Printed& out) const {
+    // The transfer totals cover the same selection.
+    void add(const std::vector<MonitorEvent>& events, Printed& out) {
         for (const MonitorEvent& e : events) {
             if (selected(command_.pgns, command_.sources, e.message)) {
+                transfers_.count(e);
                 out.lines.push_back(monitor_line(e));
             }
         }
@@ -166,6 +198,20 @@
         return out;
     }
 
+    // Ends the transfers that are still open and returns the totals; called once, after the last
+    // frame. The open transfers count as unfinished, not as timed out, and print no lines: the
+    // dump stopped before their outcome was known.
+    TransferTotals finish() {
+        // The RTS/CTS timeout is the longest one, so a time just beyond it ends every transfer.
+        const std::uint64_t beyond = now_ms() + J1939Monitor::kRtsCtsTimeoutMs + 1;
+        for (const MonitorEvent& e : monitor_.expire(beyond)) {
+            if (selected(command_.pgns, command_.sources, e.message)) {
+                ++transfers_.unfinished;
+            }
+        }
+        return transfers_;
+    }
+
   private:
     // Milliseconds since the monitor's start, read from the monotonic steady clock.
     std::uint64_t now_ms() const {
@@ -175,6 +221,7 @@
     const DumpCommand& command_;
     J1939Monitor monitor_;
     Clock::time_point start_;
+    TransferTotals transfers_;
 };
 
 // The dump lines of a read message and the bits it took on the wire; nullopt when the
@@ -367,6 +414,17 @@
                totals.messages, elapsed,
                elapsed > 0 ? static_cast<double>(totals.messages) / elapsed : 0.0, totals.drops,
                load_text(totals.bits, elapsed, *speed));
+    // The monitor also says how the transfers ended, unless it followed none.
+    if (monitor) {
+        const TransferTotals transfers = monitor->finish();
+        if (transfers.any()) {
+            fmt::print(stderr,
+                       "rp1210: transfers: {} completed, {} aborted, {} timed out, "
+                       "{} unfinished\n",
+                       transfers.completed, transfers.aborted, transfers.timed_out,
+                       transfers.unfinished);
+        }
+    }
     // Hints at a bit-rate mismatch only when no message was parsed, nothing was dropped and no
     // read failed.
     if (totals.bits == 0 && totals.drops == 0 && status == kExitOk) {
